Drawing a fish sprite spends much of its pixel work on overhead instead of arithmetic. Averaging the enlarged drawing down looks up the same source rows again for every sprite pixel, and outlining goes through a checked pixel access for each neighbour it inspects. Outlining also needs a full second copy of the sprite, and mirroring a left-facing fish builds another image. Please make these steps cheaper, so that asset generation stays quick if sprites grow or more poses are added. The resulting bitmaps must stay identical, pixel for pixel, in both swimming directions.

The per-pixel work sits in two functions. In `resolve`, the loop over `sy` is nested inside the loop over `x`, so `big.constScanLine` runs `kSupersampling` times for every sprite pixel, although the row it returns depends only on `y` and `sy`. Each result is then stored with `sprite.setPixel`, which checks the coordinates and looks at the image format on every call. Neither cost has anything to do with averaging.

`outline` has the same problem in a denser form. `isBackground` compares the coordinates with the picture size and then calls `before.pixel`, and a fish pixel with fish on all sides goes through it five times: once for itself and once for each neighbour. A pixel that gets darkened needs one more `pixel` call and a `setPixel`. On top of that, `before` shares its data with `sprite` only until the first `setPixel`, which then copies the whole picture.

For a pose 32 wide and 20 high, with `kSupersampling` at 8, the present loops in `resolve` call `constScanLine` 32 * 20 * 8 = 5120 times. If I fetch the eight row pointers once per sprite row, that falls to 20 * 8 = 160 calls, plus 20 `scanLine` calls for the target rows. The sums read exactly the same subpixels in the same order, so the averages cannot move.

Writing raw values into the sprite is safe only if they match what `setPixel` would store. The sprite is `Format_RGB32`, whose stored pixels carry an alpha byte of 255. `out` starts as `kSpriteBackground`, which is 0xffffffff, and otherwise comes from `qRgb`, which also sets alpha to 255. So the stored words are the same as before. This matters again in `outline`, because a raw read does not force the alpha byte the way `pixel` does, and the comparison with `kSpriteBackground` covers all 32 bits.

The copy in `outline` exists so that the result does not depend on scan order, and I first considered keeping it and only reading it by rows. It turns out to be unnecessary. The neighbours are only ever asked whether they are background, and that answer never changes during the pass. Background pixels are skipped and therefore never written. A darkened pixel has a red value of at most 255 * 7 / 10 = 178, so it can never equal the background colour. Darkening in place therefore gives the same picture.

A small example shows this. Take a background pixel followed by two fish pixels of colour (200, 40, 30), where the second has fish on all its other sides. The first fish pixel becomes (140, 24, 18) under both the present and the new lines. When the scan reaches the second one, the present code sees (200, 40, 30) on its left in `before`, while the new code sees (140, 24, 18) in the sprite itself. Neither is background, so the second pixel keeps its colour in both cases. Each pixel also reads its own value before it is overwritten, so nothing is darkened twice.

The border needs care, because positions outside the picture count as background today. For the columns I test `x == 0` and `x + 1 == width` before touching the left or right neighbour, and the short-circuit keeps `row[x - 1]` and `row[x + 1]` inside the row. For the first and last rows I point `above` or `below` at one row filled with `kSpriteBackground`, so the inner loop needs no extra case for them. That row is far smaller than a picture copy, and `std::vector` already comes in through the header.

Non-const `scanLine` detaches an image whose data is shared, and that could leave an older pointer aimed at the wrong buffer. I therefore fetch the current row first in each iteration. If the data were shared, the very first call would detach it, and every pointer taken afterwards would refer to the same buffer. In `drawFishSprite` the sprite is a local that probably has no other owner, so no copy should happen at all.

The last allocation is the mirrored picture. `sprite.mirrored(true, false)` on a named image has to build a new one, whereas Qt's overload for temporaries can flip the pixels in place when the data is not shared. Returning `std::move(sprite).mirrored(true, false)` selects that overload, and I include `<utility>` for it. Mirroring still comes after the outline, so `noseUpDegrees` keeps its meaning for both directions.

I leave the supersampling factor and the coverage limit alone, because lowering either would change the artwork. A test should compare the output of `drawFishSprite` with images saved from the present code, for one pose in each direction. It should also include a fish pixel on each border of a small picture, if `outline` can be exercised that way. The program itself walks `fishSprites()` and writes each image to a file, so comparing those bitmaps byte for byte would be a good check of the whole path.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QTransform>
 #include <algorithm>
+#include <utility>
 
 namespace assetgen {
 
@@ -62,11 +63,16 @@
 {
     QImage sprite(pose.width, pose.height, QImage::Format_RGB32);
     for (int y = 0; y < pose.height; ++y) {
+        // The subpixel rows are the same for the whole sprite row, so they are looked up once.
+        const QRgb* rows[kSupersampling];
+        for (int sy = 0; sy < kSupersampling; ++sy)
+            rows[sy] = reinterpret_cast<const QRgb*>(big.constScanLine(y * kSupersampling + sy));
+        // Every value stored here has alpha 255, as Format_RGB32 expects; the outline relies on it
+        // when it compares stored pixels with the background.
+        auto* target = reinterpret_cast<QRgb*>(sprite.scanLine(y));
         for (int x = 0; x < pose.width; ++x) {
             int sum[4] = {0, 0, 0, 0};
-            for (int sy = 0; sy < kSupersampling; ++sy) {
-                const auto* row =
-                    reinterpret_cast<const QRgb*>(big.constScanLine(y * kSupersampling + sy));
+            for (const QRgb* row : rows) {
                 for (int sx = 0; sx < kSupersampling; ++sx) {
                     const QRgb p = row[x * kSupersampling + sx];
                     sum[0] += qRed(p);
@@ -91,7 +97,7 @@
                 if (out == kSpriteBackground)
                     out = qRgb(254, 254, 254);
             }
-            sprite.setPixel(x, y, out);
+            target[x] = out;
         }
     }
     return sprite;
@@ -100,23 +106,27 @@
 // Darkens the fish's outermost pixels so the outline reads on light water.
 void outline(QImage& sprite)
 {
-    // The first setPixel detaches the sprite, so this copy stays unchanged and the result does not
-    // depend on scan order.
-    const QImage before = sprite;
-    const auto isBackground = [&](int x, int y) {
-        // Outside the picture counts as background, so fish pixels on the border are outlined too.
-        return x < 0 || y < 0 || x >= before.width() || y >= before.height() ||
-               before.pixel(x, y) == kSpriteBackground;
-    };
-    for (int y = 0; y < sprite.height(); ++y) {
-        for (int x = 0; x < sprite.width(); ++x) {
-            if (isBackground(x, y))
+    // Darkening in place does not depend on scan order: background pixels are never written, and a
+    // darkened pixel has a red of at most 178, so it never turns into background.
+    const int width = sprite.width();
+    const int height = sprite.height();
+    // Outside the picture counts as background, so fish pixels on the border are outlined too.
+    const std::vector<QRgb> outside(width, kSpriteBackground);
+    const auto rowAt = [&](int y) { return reinterpret_cast<QRgb*>(sprite.scanLine(y)); };
+    for (int y = 0; y < height; ++y) {
+        // The current row comes first: if the sprite were shared, this call would detach it before
+        // any other pointer is taken.
+        QRgb* row = rowAt(y);
+        const QRgb* above = y > 0 ? rowAt(y - 1) : outside.data();
+        const QRgb* below = y + 1 < height ? rowAt(y + 1) : outside.data();
+        for (int x = 0; x < width; ++x) {
+            const QRgb p = row[x];
+            if (p == kSpriteBackground)
                 continue;
-            if (isBackground(x - 1, y) || isBackground(x + 1, y) || isBackground(x, y - 1) ||
-                isBackground(x, y + 1)) {
-                const QRgb p = before.pixel(x, y);
-                sprite.setPixel(x, y,
-                                qRgb(qRed(p) * 7 / 10, qGreen(p) * 6 / 10, qBlue(p) * 6 / 10));
+            if (x == 0 || x + 1 == width || row[x - 1] == kSpriteBackground ||
+                row[x + 1] == kSpriteBackground || above[x] == kSpriteBackground ||
+                below[x] == kSpriteBackground) {
+                row[x] = qRgb(qRed(p) * 7 / 10, qGreen(p) * 6 / 10, qBlue(p) * 6 / 10);
             }
         }
     }
@@ -140,7 +150,7 @@
     outline(sprite);
     // Mirroring last lets noseUpDegrees mean the same for both directions.
     if (pose.facingLeft)
-        sprite = sprite.mirrored(true, false);
+        return std::move(sprite).mirrored(true, false);
     return sprite;
 }
 
